The gallery benchmarks measure a thumbnail click and the making of the play picture in a 1920 x 1017 window only. The play picture grows with the window, and the scale a JPEG can be decoded at depends on the play picture's size, so one window shows one case of that cost. Please measure the click, the play picture from a full decode and the play picture as the game makes it in maximised windows on 1366 x 768, 1920 x 1080 and 3840 x 2160 screens. Results should name their window size. The category switch and the slider step stay at 1920 x 1017.

The three benchmarks that time the making of the play picture all take their window from kClientWidth and kClientHeight. BM_ThumbnailClickToSetUpPageDrawn opens both pages through Open, which builds its RECT from those constants, and BM_PlayPictureFromFullDecode and BM_MakePlayPicture pass them on directly. So every figure that comes out describes a client area of 1920 x 1017.

That matters because the cost does not change smoothly with the window. The play picture covers 40 % of the client area in the picture's own proportions, at most 80 % of the client's width and height. A JPEG can be decoded at 1/2, 1/4 or 1/8 scale as long as the result still covers the size asked for. When the play picture outgrows one of those scales, the decode has to move to the next larger one, which has four times the pixels.

For the 4000 x 3000 photos, 1920 x 1017 gives a play picture of about 1020 x 765. A quarter-scale decode is 1000 x 750, which is just too small, so the half-scale decode of 2000 x 1500 is the smallest that covers it. Under the present lines this is the only case that gets measured, and it sits right beside a threshold. A regression or a gain at another scale would go unnoticed.

Two more windows reach the neighbouring cases. A 1366 x 768 screen less the same 63 rows leaves 1366 x 705, whose play picture is about 717 x 537, and the quarter-scale decode covers that. A 3840 x 2160 screen leaves 3840 x 2097, whose play picture is about 2072 x 1554, and half scale no longer covers that, so only the full decode does. With the present window kept in the middle, the three sizes call for three different decodes of the same file. The largest one is also a useful control, because there BM_MakePlayPicture and BM_PlayPictureFromFullDecode should do much the same work.

I pass the size as benchmark arguments rather than writing a copy of each benchmark per window. The library already repeats a family for each set of arguments, and ArgNames puts width and height into the result's name, so the output explains itself. A small WindowSizes function given to Apply holds the list once for the three families, which is better than three chains of Args that could drift apart. ClientSize turns the two arguments back into a Gdiplus::Size, so the cast from the library's 64-bit values stands in one place.

Open gains a second parameter for the client size, with 1920 x 1017 as its default. The benchmarks that stay at one window can therefore keep calling it with the page alone. In the click benchmark both the gallery and the set-up page must get the same size: the play picture is probably made for the gallery's client area and then drawn on the set-up page, and in the game both fill the same main window. The expected width checked after the loop has to come from the same size too, otherwise the check would compare against the 1920 x 1017 picture and report an error for the other two windows.

I leave the category switch and the slider step as they are. Neither involves choosing a decode scale for the play picture of a 4000 x 3000 photo inside its timed part, as far as their descriptions go. The category switch also probably relies on all twenty photos fitting on the first page, which a 1366 x 705 window may not allow. Their registrations therefore take no arguments, and their names and their window do not change.

There is one visible consequence for whoever reads the results. The three families now report one line per window, and their names carry the sizes, so BM_MakePlayPicture becomes BM_MakePlayPicture/width:1920/height:1017 with the usual minimum-time suffix after it. A filter on the bare family name still matches, but a comparison by exact name against saved results has to be pointed at the middle entry. With a minimum time of two seconds for each window, these three families also take about three times as long to run. I accept that, since a filter can pick out one size.

The existing width check in the click benchmark is the right thing to pin this down, now that it follows the arguments. It proves for each window that the click really produced a picture of the width that PlayPictureSize gives for that client area. What still has to be checked by running it is that the headless window system gives a 3840 x 2097 pop-up its full size; if it limited the window, the check would probably fail with its message instead of letting a misleading figure through.

Finally, the comment at the top of the file says that all the steps run in a 1920 x 1017 window, which would no longer be true. I reword it to name the three windows, say which steps use them and why, and keep the single window for the other two steps.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The gallery's and the set-up page's costly steps in a 1920 x 1017 window (a maximised window
-// on a 1920 x 1080 screen): a click on a thumbnail of a 4000 x 3000 JPEG until the set-up page
-// is drawn (with the picture decoded at full size and at the reduction that still covers the
-// play picture), a switch to a category of twenty such pictures until its first page is drawn,
-// and a slider step at 25 pieces a side on a square picture.
+// The gallery's and the set-up page's costly steps. In maximised windows on a 1366 x 768, a
+// 1920 x 1080 and a 3840 x 2160 screen, since the window decides how far the picture's decode can
+// be reduced: a click on a thumbnail of a 4000 x 3000 JPEG until the set-up page is drawn, and
+// the play picture alone (with the picture decoded at full size and at the reduction that still
+// covers the play picture). In a 1920 x 1017 window (the 1920 x 1080 screen's) only: a switch to
+// a category of twenty such pictures until its first page is drawn, and a slider step at 25
+// pieces a side on a square picture.
 
 #include <benchmark/benchmark.h>
 
@@ -108,8 +110,13 @@
     GameSession game{std::string(TESSIVA_DIST_DIR) + "/"};
 };
 
-void Open(ControlHostWindow& page) {
-    page.Create(nullptr, RECT{0, 0, kClientWidth, kClientHeight}, "page", WS_POPUP);
+// The client area a benchmark registered with WindowSizes runs in.
+Gdiplus::Size ClientSize(const benchmark::State& state) {
+    return Gdiplus::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void Open(ControlHostWindow& page, const Gdiplus::Size& client = Gdiplus::Size(kClientWidth, kClientHeight)) {
+    page.Create(nullptr, RECT{0, 0, client.Width, client.Height}, "page", WS_POPUP);
     ShowWindow(page, SW_SHOW);
 }
 
@@ -137,8 +144,9 @@
         PageGameStart setUp(session.GetBoard(), navigator);
         navigator.gallery = &gallery;
         navigator.setUp = &setUp;
-        Open(setUp);
-        Open(gallery);
+        const Gdiplus::Size client = ClientSize(state);
+        Open(setUp, client);
+        Open(gallery, client);
         gallery.SelectCategory(*gallery.CategoryButtons.at(1));
         gallery.Layout();
         gallery.RedrawAll();
@@ -150,7 +158,7 @@
             ShowWindow(setUp, SW_HIDE);
             state.ResumeTiming();
         }
-        const Gdiplus::Size size = PlayPictureSize(kClientWidth, kClientHeight, kPhotoWidth, kPhotoHeight);
+        const Gdiplus::Size size = PlayPictureSize(client.Width, client.Height, kPhotoWidth, kPhotoHeight);
         if (session.GetBoard().picture->GetWidth() != static_cast<UINT>(size.Width))
             state.SkipWithError("the play picture does not have the expected size");
         setUp.DestroyWindow();
@@ -158,10 +166,11 @@
     }
 }
 
-// The play picture alone, from the whole picture and from the reduced decode.
+// The play picture alone, from the whole picture and from the reduced decode, for each window.
 void BM_PlayPictureFromFullDecode(benchmark::State& state) {
     const std::string path = Photos().PicturePath(2);
-    const Gdiplus::Size size = PlayPictureSize(kClientWidth, kClientHeight, kPhotoWidth, kPhotoHeight);
+    const Gdiplus::Size client = ClientSize(state);
+    const Gdiplus::Size size = PlayPictureSize(client.Width, client.Height, kPhotoWidth, kPhotoHeight);
     for (auto _ : state) {
         Gdiplus::Bitmap source(path);
         Gdiplus::Bitmap picture(size.Width, size.Height);
@@ -173,8 +182,9 @@
 
 void BM_MakePlayPicture(benchmark::State& state) {
     const std::string path = Photos().PicturePath(2);
+    const Gdiplus::Size client = ClientSize(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(MakePlayPicture(path, kClientWidth, kClientHeight));
+        benchmark::DoNotOptimize(MakePlayPicture(path, client.Width, client.Height));
 }
 
 void BM_CategorySwitchToFirstPageDrawn(benchmark::State& state) {
@@ -227,9 +237,18 @@
     }
 }
 
-BENCHMARK(BM_ThumbnailClickToSetUpPageDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlayPictureFromFullDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_MakePlayPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Maximised windows on a 1366 x 768, a 1920 x 1080 and a 3840 x 2160 screen. The smallest decode
+// of a 4000 x 3000 JPEG that covers their play pictures is at 1/4, at 1/2 and at full scale.
+void WindowSizes(benchmark::internal::Benchmark* family) {
+    family->ArgNames({"width", "height"});
+    family->Args({1366, 705});
+    family->Args({kClientWidth, kClientHeight});
+    family->Args({3840, 2097});
+}
+
+BENCHMARK(BM_ThumbnailClickToSetUpPageDrawn)->Apply(WindowSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlayPictureFromFullDecode)->Apply(WindowSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MakePlayPicture)->Apply(WindowSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CategorySwitchToFirstPageDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SliderStepAt25Redraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
